Preset numeric fields show a unit suffix but do not accept it as input: "7mm" counts as invalid, and a half-typed suffix makes the value drop to zero. Accept a number followed by its unit, keep the value steady while the suffix is incomplete, and refuse stray characters there as in a plain number.

The constructor creates a plain QDoubleValidator, which knows nothing of units, although the field displays texts such as "5mm". For that validator "7mm" is Invalid. A line edit refuses a keystroke that turns valid text into invalid text, so after "7" the "m" cannot be typed. Qt also withholds editingFinished while the input is not acceptable, so any tidying that hangs on that signal probably never runs for text with a suffix.

value() has the matching gap. It removes only the complete suffix, so with millimetres "5mm" reads as 5, but after one backspace "5m" fails toDouble and the result is 0. Since valueChanged follows each keystroke, merely admitting the suffix in the validator would report 7, 0, 7 while "7mm" is typed. Both places therefore need the same idea of a partial suffix, and a shared suffixLength gives it to them.

I derive from QDoubleValidator because doubleValidator() hands that type to owners who narrow the range; the base class still judges the number against that range. Stripping the suffix in fixup() instead would make Qt write the bare number into the field and cause extra change signals. With the new validator, "7.50mm" is Acceptable, because "7.50" is. "7m" is at most Intermediate, so it can be typed through or erased but does not count as finished input. "mm" alone leaves an empty number, which is Intermediate too. The suffix is looked up on each validation, so a changed quantity or unit setting is followed.

One visible consequence is that "5mm" is now a valid starting point, so typing "2" behind it is refused, where the invalid text used to let anything in. In value() I keep the existing removal of the whole suffix and only chop a partial one afterwards, so complete texts read as before. A test should pin down that typing "7mm" reports 7 at each keystroke, that the line edit has acceptable input afterwards, and that backspacing from "5mm" to "5m" still gives 5.

@@ -6,7 +6,39 @@
 
 namespace tamsor {
 
-PresetNumericInput::PresetNumericInput(QWidget* parent) : QComboBox(parent), validator(new QDoubleValidator(this))
+namespace {
+
+// How much of the suffix, counted from its beginning, stands at the end of the text.
+qsizetype suffixLength(const QString& text, const QString& suffix)
+{
+    qsizetype length = suffix.size();
+    while (length > 0 && !text.endsWith(suffix.left(length)))
+        --length;
+    return length;
+}
+
+// Accepts the number with or without the suffix of the field's quantity.
+class SuffixValidator : public QDoubleValidator
+{
+public:
+    explicit SuffixValidator(PresetNumericInput* parent) : QDoubleValidator(parent), field(parent) {}
+
+    State validate(QString& text, int& pos) const override
+    {
+        const QString suffix = unitSuffix(field->quantity());
+        const qsizetype length = suffixLength(text, suffix);
+        QString number = text.chopped(length);
+        const State state = QDoubleValidator::validate(number, pos);
+        return length > 0 && length < suffix.size() ? qMin(state, Intermediate) : state;
+    }
+
+private:
+    const PresetNumericInput* field;
+};
+
+} // namespace
+
+PresetNumericInput::PresetNumericInput(QWidget* parent) : QComboBox(parent), validator(new SuffixValidator(this))
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -66,6 +98,8 @@
     const QString suffix = unitSuffix(quantity_);
     if (!suffix.isEmpty())
         text.remove(suffix, Qt::CaseSensitive);
+    // While the suffix is typed or erased, only its beginning is there.
+    text.chop(suffixLength(text, suffix));
     validator->fixup(text);
     bool ok = false;
     const double number = validator->locale().toDouble(text, &ok);
